When something goes wrong in the start wizard tests, the tests often fail badly. A wizard that stops moving forward makes the run hang, and a test runs on after the wizard has landed on the wrong page. An allocation file that could not be written is used as if it had been. A division with too many lines, or a budget that does not save or load, can bring the test program down. Each of these should end the affected test with an ordinary failure that shows what went wrong. What the tests expect of the wizard stays the same.

These tests expect the right things of the wizard, but several of the steps that lead up to an expectation have no proper way to fail. A test is most useful when the program is wrong, and in five situations the present code then hangs, crashes, carries on from a bad state or loses the message.

The worst case is `goTo()`. It loops while `wizard.page() < page`, and each round clicks `btnNext`. The one obstacle it handles is page 2 without an account, where it adds "Bank" first. If Next stays on a page for any other reason, nothing in the loop changes and nothing ends it. Take a wizard on page 2 that already has an account and is asked for page 3. Should a fault in the wizard make Next refuse anyway, `page()` stays 2, the condition 2 < 3 stays true, and the test clicks forever. The developer sees a stalled run and no hint of which page refused.

The cure is to remember the page before the click and to leave the loop when the click has not led to a higher one. I compare pages and do not cap the number of clicks, because a cap would need a figure that follows the number of pages, while lack of progress is exactly the condition that makes the loop endless. Skipped pages do no harm: a step from 0 to 2 or from 2 to 4 is still a step forward.

The second weakness in `goTo()` is its closing `QCOMPARE`. The comment above the function admits it: a mismatch ends only the helper, and the calling test runs on. In `quit()` that means `reject()` is then called on a page the row was not written for, and the checks after it add failures that have nothing to do with the cause.

There are two usual ways to stop the caller. One is to keep `goTo()` void and have each caller ask `QTest::currentTestFailed()` afterwards; this works, but it takes two extra lines per call and is easily forgotten. The other is to let the caller do the comparison. I prefer the second, with `goTo()` returning the page it ended on and not a bool. `QCOMPARE(goTo(wizard, page), page)` then ends the calling test, reports its line and prints both page numbers. In the stuck example above, the result is a plain mismatch of 2 against 3.

That choice means that every call has to take the result, so I mark the function `[[nodiscard]]` and the compiler points out a call that ignores it. The calls are in `quit()`, in the page loop of `pagesAndButtons()`, and twice in the test that goes from an allocation file to the plan. `QCOMPARE` evaluates its arguments once, so putting a call with side effects inside it is safe. A wizard that is already beyond the requested page is still caught, because the loop does not run and the higher number is returned.

`writeFile()` has a different fault. It returns the path whether or not the file could be opened, and it ignores the result of `write()`. The temporary directory lives as long as the test object, so files from one row are still there for the next. Suppose one row writes a file that gives Food 1.00 to Pay, and the next row has different content but fails to open the same path. The present function still returns the path, the wizard reads the earlier content, and if both rows happen to expect the same templates, the second passes without its own content ever being read.

With the new code `writeFile()` returns the path only when the file was opened, all bytes were accepted and `flush()` succeeded; otherwise it returns an empty string. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. The function also prints the path and `errorString()` as a warning, since the caller's check alone would not tell a missing permission from a full disk.

The callers have to check the path before they construct the wizard. An empty allocation file name is a legitimate argument that makes the wizard start on its welcome page, so passing the empty result on would quietly test a different situation. In `readAllocationFile()` this means taking the nested call out of the constructor's argument and verifying the path first. The other test verifies its path just before its wizard is made.

In `division()` the problem is order. The loop reads `DefaultEnvelopes.at(i)` for each line that was made, and the amounts are compared with the expected list only after the loop. There are eleven default envelopes. If a faulty division makes twelve lines, and the first eleven look right, the present loop asks for index 11 of an eleven-entry list. That is an assertion in a debug build and undefined behaviour in a release build, and the comparison that would have explained the failure is never reached.

I therefore collect the amounts in a short loop of their own and compare them first. In the same example, twelve amounts against eleven expected ones fail at `QCOMPARE(cents, lines)` with a readable message. A second comparison, of the number of lines with the number of names, covers a future data row whose own list has the wrong length. For 333 cents the right division still gives 33, 30, 83 and so on, so the test passes as before.

The same loop calls `getEnvelopeById()`, which throws a `QString` when the id names no envelope. A line with envelope -1 would thus throw out of the test function. Asking `envelopeExists()` first turns that into an ordinary failed check. The type, payee and name comparisons keep their place in the loop.

The round trip at the end of the full run has the same kind of gap. `save()` and `load()` both report failure by throwing a `QString` with a message for the user, and nothing in the test catches it. Qt Test does not turn such an exception into a normal failure that carries this text. I put both calls in one try block and hand the message to `QFAIL`, which also returns from the test. `reread` has to be declared before the block, because the checks after it use the object; it keeps its settings in memory only, so creating it slightly earlier should not affect the save.

No new test function is needed, since these are failure paths of the tests themselves and the wizard should not take any of them. What has to hold is that every existing row still passes with the program as it stands. The new checks ask only for things that a passing run already relies on: the page is reached, the file is written, there is one line per envelope, and the budget saves and loads. To see the new failures, it is enough to make Next refuse temporarily, or to have `writeFile()` target a directory that does not exist.

@@ -128,10 +128,14 @@
 private:
     // Usable only between init() and cleanup(), as the budget belongs to the window.
     BrelvoData& doc() { return m_window->data; }
-    // The wizard moved on to page, adding an account before the accounts page is left.
-    void goTo(StartWizardDialog& wizard, int page);
-    // Returns the path even when the file could not be opened for writing.
-    QString writeFile(const QString& name, const QByteArray& content);
+    // Moves the wizard on to page, adding an account before the accounts page is left. Returns the
+    // page it ended on, which is another one when Next stopped leading forward or went past page.
+    // Callers compare the two, so that a mismatch ends the test itself.
+    [[nodiscard]] int goTo(StartWizardDialog& wizard, int page);
+    // Returns the path once the whole content is in the file. An empty string says that it is not;
+    // callers check for it, as an older file of that name may still be there, and as a wizard
+    // takes an empty path for no allocation file.
+    [[nodiscard]] QString writeFile(const QString& name, const QByteArray& content);
 
     // Lives as long as the test object, so files written by one row are still there for the next;
     // writeFile() truncates for that reason.
@@ -172,28 +176,37 @@
 
 // Clicks Next until the page is reached, as a user would, so whatever Next does on the way happens
 // too: leaving page 3 opens the plan dialog through the prompter. Page 1 is passed over when the
-// wizard has no allocation file. The final QCOMPARE ends only this helper; the calling test runs
-// on after a mismatch.
-void TestStartWizard::goTo(StartWizardDialog& wizard, int page)
+// wizard has no allocation file. The page reached is returned and not compared here, because a
+// QCOMPARE in a helper ends only the helper and the calling test would run on from a wrong page.
+int TestStartWizard::goTo(StartWizardDialog& wizard, int page)
 {
     while (wizard.page() < page) {
-        // Next refuses to leave page 2 while there is no account, so without this the loop would
-        // not end.
-        if (wizard.page() == 2 && doc().accountList.getCount(false) == 0)
+        const int from = wizard.page();
+        // Next refuses to leave page 2 while there is no account, so one is added first.
+        if (from == 2 && doc().accountList.getCount(false) == 0)
             addAccount(doc(), u"Bank"_s);
         wizard.btnNext->click();
-    }
-    QCOMPARE(wizard.page(), page);
+        // A click that does not lead forward would not do so the next time either. Without this
+        // the loop would go on forever; now the caller reports the page the wizard is stuck on.
+        if (wizard.page() <= from)
+            break;
+    }
+    return wizard.page();
 }
 
 QString TestStartWizard::writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-    // The file is closed on leaving this function, so its contents are written out before the
-    // caller uses the path.
+    // QFile buffers what it is given, so an error such as a full disk may only show up when the
+    // buffer is written out. flush() does that here, while the result can still be looked at.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) {
+        // The caller only sees that there is no path; the reason goes to the test log.
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -250,16 +263,24 @@
     const QList<XTemplate>& made = accountSplit ? t.actLines : t.envLines;
     QVERIFY((accountSplit ? t.envLines : t.actLines).isEmpty());
     CentsList cents;
+    for (const XTemplate& line : made)
+        cents.append(line.amount.count());
+    // The amounts are compared before any line is matched with a name, so a division into too many
+    // lines fails here and does not read past the end of DefaultEnvelopes below.
+    QCOMPARE(cents, lines);
+    // Holds for the data rows too: each has to give one amount for each name.
+    QCOMPARE(made.size(), DefaultEnvelopes.size());
     for (int i = 0; i < made.size(); ++i) {
         const XTemplate& line = made.at(i);
-        cents.append(line.amount.count());
         QCOMPARE(line.type,
                  accountSplit ? XTemplateType::ActMultKid : XTemplateType::EnvMultKidXfer);
         QCOMPARE(line.payee, accountSplit ? u"Allocation"_s : u"Transfer"_s);
+        // getEnvelopeById() throws for an id that names no envelope, and an exception would leave
+        // the test without a failed check to show for it.
+        QVERIFY(doc().envelopeList.envelopeExists(line.envelope));
         QCOMPARE(doc().envelopeList.getEnvelopeById(line.envelope)->getName(),
                  DefaultEnvelopes.at(i));
     }
-    QCOMPARE(cents, lines);
     // Dividing must not change the template's own amount, which the expected lines add up to
     // exactly, such as 33 + 30 + 83 and so on up to 333.
     QCOMPARE(t.amount.count(), amount);
@@ -297,7 +318,9 @@
     if (income)
         doc().templateList.create(::income(u"Salary"_s, XTemplateType::ActMult,
                                            doc().accountList.getAccountByIndex(1)->getId(), 333));
-    goTo(wizard, page);
+    // Quitting on any other page would test another row's case, so the row ends here when the
+    // wizard does not get to its page.
+    QCOMPARE(goTo(wizard, page), page);
     const QString before = describe(doc());
     // The last page offers no Cancel button, but reject() can still be reached, for instance with
     // the Escape key, and then must not change the finished budget.
@@ -394,7 +417,7 @@
     // Page 1 is missing because this wizard has no allocation file. Each goTo() carries on from
     // the page before; the step from 2 to 3 also adds the account.
     for (const int page : {0, 2, 3, 4}) {
-        goTo(wizard, page);
+        QCOMPARE(goTo(wizard, page), page);
         for (int p = 0; p < 5; ++p)
             QCOMPARE(panels[p]->isHidden(), p != page);
         QCOMPARE(wizard.btnCancel->isHidden(), page == 4);
@@ -467,7 +490,11 @@
     // The only account in the budget, and the one that templates read from the file have to be
     // assigned to.
     const int account = addAccount(doc(), u"Bank"_s);
-    StartWizardDialog wizard(writeFile(u"plan.apw"_s, xml), m_window.get());
+    const QString path = writeFile(u"plan.apw"_s, xml);
+    // All rows use the same file name. Were a failed write passed over, the wizard could read the
+    // content of the row before, and this row would be judged by that.
+    QVERIFY(!path.isEmpty());
+    StartWizardDialog wizard(path, m_window.get());
     QCOMPARE(wizard.readAPW(), result);
 
     QStringList templates;
@@ -509,10 +536,12 @@
         return int(QDialog::Rejected);
     };
     addAccount(doc(), u"Bank"_s);
+    // With an empty path the wizard would start on the welcome page, without an allocation file.
+    QVERIFY(!path.isEmpty());
     StartWizardDialog wizard(path, m_window.get());
     // One click, from the allocation-file page to the accounts page; the account added above keeps
     // goTo() from adding another.
-    goTo(wizard, 2);
+    QCOMPARE(goTo(wizard, 2), 2);
     // Leaving the accounts page reads the file. When that works, the incomes are known, so the
     // wizard passes over page 3, opens the plan and ends up on page 4.
     wizard.btnNext->click();
@@ -522,7 +551,7 @@
 
     // A file that does not read leads to the income page.
     StartWizardDialog missing(m_dir.filePath(u"none.apw"_s), m_window.get());
-    goTo(missing, 2);
+    QCOMPARE(goTo(missing, 2), 2);
     missing.btnNext->click();
     QCOMPARE(missing.page(), 3);
 }
@@ -616,9 +645,15 @@
     QVERIFY(doc().templateList.isValid(doc().accountList, doc().envelopeList));
 
     const QString path = m_dir.filePath(u"budget.brv"_s);
-    doc().save(path);
     BrelvoData reread(BrelvoSettings::memoryOnly());
-    reread.load(path);
+    // Both calls report a failure by throwing the message meant for the user. It is caught here,
+    // so that the test fails with that text and does not end in an unhandled exception.
+    try {
+        doc().save(path);
+        reread.load(path);
+    } catch (const QString& problem) {
+        QFAIL(qPrintable(problem));
+    }
     QVERIFY(reread.isValid());
     // Compares the two budgets as text, so a failure shows the differing content, and anything
     // describe() covers that is lost in saving or loading is caught.
